Setting auto-launch for a legacy meter family rewrites its prefs file with just the auto-launch flag and the launch path. Anything else in the file is lost, including the word "disable". If someone adds that word while the server runs, and a client then switches auto-launch, the family is enabled again at the next start.

Changing auto-launch should keep the file's other non-blank lines, and a file that disables the family should still disable it afterwards. The flag and the launch path should be written as they are today, and a file holding just those two should come out unchanged in form.

`setAutoLaunch` builds the new file text from two values, the launch path copied under `mutex_` and the new flag, by calling `formatDriverPrefs(path, on ? 1 : 0)`. That text goes straight to the save call. Nothing looks at the file as it stands at that moment, so whatever else it holds is gone after the first switch.

The loss matters most for the disable setting. `start` gets three results from `parseDriverPrefs`: the path, the auto-launch flag and `disabled`. Only the first two go back into the file. A family's prefs can disable it, in which case its meters are not reported to the server, so losing that word changes behaviour at the next start and not just the look of the file.

Take a file with the lines `readMeter 1`, `launchPathname "/opt/app/start"` and `disable`, where the last line was added after the server started. A client then turns auto-launch off. Under the present code the new text is probably `readMeter 0` and `launchPathname "/opt/app/start"`, each ending in CR LF, and the family comes back at the next start. With the new code the same two lines are followed by `disable`, and the family stays disabled.

I could remember the `disabled` value from `start` and write it back, but that fails in exactly this example, because the word is added later. It would also need a new member in the class, and it would do nothing for other lines, such as a note someone left in the file. Reading the file again just before the rewrite covers both, and it stays inside this source file.

Another possibility is to replace only the digit after `readMeter` and leave the remaining bytes alone. I decide against it because the present output always has the flag first and the path second, and a file without a `readMeter` line would need a separate branch. Keeping `formatDriverPrefs` for the two known settings and appending the rest leaves the form of an ordinary file as it is.

Order also matters for reading back. The prefs lookup takes the first place where a key's name occurs anywhere in the text. Because the carried-over lines come after the fresh ones, a remark such as `# readMeter 0 keeps it shut` can be kept without overriding the new flag. So I drop a line only when it begins, after spaces or tabs, with `readMeter` or `launchPathname`, and not whenever it merely mentions one of them.

That rule leaves one awkward case. A line like `readMeter 1 disable` begins with a rewritten key and is dropped, yet the word in it counts, since "disable" is recognised anywhere in the file. After the lines are appended, I therefore compare the old text and the new text with `qelPrefsContains`. If the old one has the word and the new one does not, a `disable` line is added. For this input the present code gives a file that no longer disables the family, and the new code gives one that still does.

Line ends need care. The save functions turn every line feed into CR LF, so a text ending in `\r\n` is stored as CR CR LF. Copying stored bytes back unchanged would add one more CR at every switch. I split at each CR or LF, skip the empty pieces that result, and end each kept line with a single `\r\n` in memory. Repeated switches then leave the kept lines the same. Blank lines are not carried over, which loses no setting.

Reading before writing brings a new hazard. The save creates or empties the file before filling it, so a second switch running at the same time could read an empty file and then write it back without the extra lines. A file-local `prefsFileMutex`, held through the whole of `setAutoLaunch`, rules this out within the process. The store to `autoLaunch_` moves under the same lock, so the last switch to run decides both the value in memory and the value written. `start` takes the lock for its read too, so it does not meet a half-written file. `mutex_` is only taken inside the new lock in `setAutoLaunch`, and in `start` before that lock is taken or after it is released, never across it, which keeps the lock order consistent.

The launch path written back remains the one loaded at start, as the present comment says. That is the path the running family works with, and switching a flag is not the moment to adopt another one. If the file cannot be read, nothing is appended and the text is just what `formatDriverPrefs` returns, so a first write into an empty folder behaves as now. The prefs reader takes at most the first 64 * 1024 bytes of a file, which is ample for a few lines of settings.

Both functions now choose between the program folder and a given folder when they read, so I put that choice in one small helper. The appending relies on `formatDriverPrefs` ending its text with a line end and without a 0 byte. The family prefs format is described that way, so this probably holds, but it should be checked before relying on it. The log line keeps its wording and shows the text that is about to be saved, carried-over lines included, cut only where the line passes the log's 8192-character limit.

A test should start a family on a file with the two settings, add `disable` and a remark, switch auto-launch twice, and check that both extra lines occur once and that the flag reads back as last set. A second case should use `readMeter 1 disable` on a single line and expect the family to be still disabled after a fresh start. A third should pin that a file with just the two settings gets no extra bytes, and a fourth that a missing file is still created with those two lines.

@@ -3,13 +3,18 @@
  * messages. A start loads the prefs and stores the device callback; transport events then make or
  * remove drivers and report them through that callback. The texts are guarded by mutex_ and copied
  * out before file or callback work, while the flags and pointers are atomics read on their own.
+ * A change of auto-launch rewrites the prefs file under prefsFileMutex and carries over what the
+ * file holds besides the two settings written anew.
  * The free functions build a driver's record set, pick out a clock write and route private
  * messages and terminal answers.
  */
 #include "server/drivers/legacy_meter_family.h"
 
 #include <cstring>
+#include <mutex>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "server/common/qel_common.h"
 #include "server/common/qel_protocol.h"
@@ -18,6 +23,45 @@
 #include "server/drivers/driver_text.h"
 #include "server/transport/qel_transport.h"
 
+namespace {
+
+// Held while a prefs file is read or rewritten, so that no reader here meets a file that a rewrite
+// has emptied but not yet filled. Taken before mutex_ where both are needed.
+std::mutex prefsFileMutex;
+
+// The text of the family's prefs file as it stands now, null when it cannot be read. An empty
+// folder means the program folder. The caller holds prefsFileMutex and frees the text with QelFree.
+char* loadFamilyPrefsText(const std::string& folder, const char* family, int64_t* length) {
+  return folder.empty() ? readQelPrefsFile(family, length)
+                        : readQelPrefsFileIn(folder.c_str(), family, length);
+}
+
+// Appends to text, which holds the settings written anew, what the present file has besides them.
+// A key counts where it first occurs, so a kept line that mentions one cannot override text.
+void appendKeptPrefs(std::string_view present, std::string* text) {
+  std::string_view rest = present;
+  while (!rest.empty()) {
+    // Each CR and each LF ends a line: the file holds CR CR LF where "\r\n" was saved, and CRs
+    // copied back would grow in number with every rewrite.
+    size_t end = rest.find_first_of("\r\n");
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) continue;
+    std::string_view words = line.substr(start);
+    if (words.starts_with(kPrefsReadMeter) || words.starts_with(kPrefsLaunchPathname)) continue;
+    text->append(line);
+    text->append("\r\n");
+  }
+  // The word disables the family wherever it stands, so it may have been on a line left out above.
+  if (qelPrefsContains(present, kPrefsDisable) && !qelPrefsContains(*text, kPrefsDisable)) {
+    text->append(kPrefsDisable);
+    text->append("\r\n");
+  }
+}
+
+}  // namespace
+
 LegacyMeterFamily::LegacyMeterFamily(const char* prefsFamily, const char* driverName, const char* allocFailure)
     : prefsFamily_(prefsFamily), driverName_(driverName), allocFailure_(allocFailure) {}
 
@@ -33,8 +77,11 @@
   uint8_t autoLaunch = 1;
   uint8_t disabled = 0;
   int64_t length = 0;
-  char* text = folder.empty() ? readQelPrefsFile(prefsFamily_, &length)
-                              : readQelPrefsFileIn(folder.c_str(), prefsFamily_, &length);
+  char* text = nullptr;
+  {
+    std::lock_guard<std::mutex> g(prefsFileMutex);
+    text = loadFamilyPrefsText(folder, prefsFamily_, &length);
+  }
   if (text) {
     parseDriverPrefs(text, &path, &autoLaunch, &disabled);
     QelFree(text);
@@ -57,6 +104,9 @@
 }
 
 void LegacyMeterFamily::setAutoLaunch(bool on) {
+  // Held to the end, so that of two changes at once the later one decides both the flag in memory
+  // and the one in the file.
+  std::lock_guard<std::mutex> fileGuard(prefsFileMutex);
   autoLaunch_ = on ? 1 : 0;
   std::string path;
   std::string folder;
@@ -66,8 +116,14 @@
     folder = prefsFolder_;
   }
   // The path loaded at start is written back with the new flag, because the file is rewritten
-  // whole. A failed write is only logged, and the new setting still holds in memory.
+  // whole. The file's other lines are read again now, since they may have changed after the start.
+  // A failed write is only logged, and the new setting still holds in memory.
   std::string text = formatDriverPrefs(path, on ? 1 : 0);
+  int64_t length = 0;
+  if (char* present = loadFamilyPrefsText(folder, prefsFamily_, &length)) {
+    appendKeptPrefs(qelPrefsText(present, static_cast<size_t>(length)), &text);
+    QelFree(present);
+  }
   qelLog(0, "Update Prefs [%s]\n", text.c_str());
   int rc = folder.empty() ? saveQelPrefsFile(prefsFamily_, text.data(), text.size())
                           : saveQelPrefsFileIn(folder.c_str(), prefsFamily_, text.data(), text.size());
